The JSON form of a report's state is spelled out twice: `Encode` names every key with its member, and `decodeReport` names them all again. Nothing ties the two together. A field added to only one of them still compiles, and its value is silently lost the next time the companion loads its reports. Each report field should be declared once, with its key and whether it may be left out, and both writing and reading should follow that declaration. Saved files, the defaults for missing fields, and the error messages and their precedence must stay as they are.

A report's JSON layout lives in two hand-kept lists today. `Encode` goes through the record and writes `key`, `report_id`, `log_path` and so on, each with its key text, its member and sometimes an `if` that leaves it out. `decodeReport` has an array of errors whose entries repeat the same keys and members, followed by separate blocks for `uploaded_fights`, `raw_refused_at` and `logging_character`. The two agree only because somebody has kept them in step.

The cause of the risk is that both sides are forgiving. The getters in `base::jsonread` keep the default for an absent key, so a field that is written under one spelling and read under another raises no error. It comes back empty. A field that is read but never written looks exactly the same. For something like `NextFight` or `RawRefusedAt` that would mean the companion forgets its progress after a restart, and nobody would see a failure message.

What I want is one function, `reportFields`, which goes through the fields in file order and hands each key and member to a visitor. With a `FieldWriter` the walk produces the object, and with a `FieldReader` it fills a report. The record type is a template parameter, so the same list accepts the `const Report&` that `Encode` holds and the mutable `Report` that `decodeReport` builds.

I prefer a visitor to a table of member pointers. The members have several types: text, integer, flag, time, a `FightSet`, an optional integer and an optional character. A table would need a variant of member pointers and a dispatch over it, which is more machinery than the problem deserves. With a visitor, ordinary overload resolution picks the right conversion, and a member of a type that neither side knows stops the build. That is the failure I would like to have in place of a silent one.

The order of the list is not a free choice. The file has to keep its present member order, so the list follows `Encode`: `logging_character` stands after `visibility`, and `uploaded_fights` stands between `uploaded` and `next_fight`. Fortunately the array in `decodeReport` holds the simple fields in the same relative order. The first bad simple field on the walk is therefore also the one that is reported today.

The three structured fields are where a naive walk would change behaviour. At present they are checked after all the simple fields and after `checkOffsets`, in the order `uploaded_fights`, `raw_refused_at`, `logging_character`. If the reader stopped at the first fault in list order, a bad `logging_character` would hide a bad `started_at`. So `FieldReader` reads on after a fault and keeps four errors apart: `Plain`, `Fights`, `Refusal` and `Character`. `decodeReport` then looks at them in the old sequence, with the offset check still straight after `Plain`.

Take a file that holds `"logging_character": 5` and `"offset": -1`. Today the simple fields all read well, `checkOffsets` fails, and the message is "offset -1 is negative". With the walk, `Character` is set early on because 5 is not an object, but `Plain` stays empty and the offset check comes next, so the same message is returned. If `offset` were 0 instead, `Fights` and `Refusal` would be empty and the error prefixed with "logging_character: " would come out, as it does now.

Reading on has one consequence that needs care. Today the `logging_character` block dereferences the result of `Field` without testing it. That is safe, because a document that is not an object has already failed at `key`. In the reader the call happens whatever came before, so it has to test the result first. When `Field` fails, it returns quietly, because `Plain` already holds the complaint about the document from the first field. For a file containing just `[]`, the error is therefore still the one that the `key` getter gives.

The same reasoning applies to the other two structured fields. For `raw_refused_at` I use `base::jsonread::Find`, which gives null for an absent key, a null value and a document that is not an object, so the three cases that mean "no value" fold into one test. `readFightSet` stays as it is. It searches with `find`, which on a value that is no object finds nothing in nlohmann's library, so calling it early is harmless, and `Plain` takes precedence over its result in any case.

On the writing side, the left-out rule can be stated once. Today each optional field has its own condition: `empty()` for texts and the fight set, a test against 0 for `Uploaded` and `NextFight`, the flag itself for `Auto` and `Credited`, and presence for the two optionals. All of them amount to asking whether the member differs from a default-constructed value of its type. So `Optional` compares with `T{}`, and every type involved already has the equality this needs.

The case worth checking by value is a refusal at offset 0. With `RawRefusedAt` holding 0, the present line tests for a value and writes `"raw_refused_at": 0`. Under the new rule an optional that holds 0 is compared with an optional that holds nothing. They differ, so the member is written with the same value. `NextFight` at 0 is a plain integer equal to its default, so it is left out, again as today. `Fights` at 0 is declared with `Always` and is still written.

`Session` is the one member whose type does not tell its form. It is a `std::string` like `Title`, but it goes through `Bytes` and becomes base64. Overloading cannot separate the two, so the visitors get a method of their own for it, `OptionalBytes`. I could wrap the member in a small type instead, but that would have to happen in the `Report` struct itself, and other code builds and reads reports directly.

`Save` and the public signatures keep their shape, so callers are unaffected. The fuzz target already writes the result of `Encode` to a scratch file and loads it back, which exercises exactly the pairing that this work makes structural. The three names inside `checkOffsets` stay too: they belong to its messages and are not part of reading or writing a member.

For tests I would pin the exact text of `Encode` for a default report and for one with every member set, since the member order and the left-out rule both show there. A round trip of the full report should compare equal, including `RawRefusedAt` at 0 and a fight set such as [[1,3],[7,7]]. Files with two faults deserve a few cases as well: a bad character with a negative offset, a bad character with a bad `uploaded_fights`, and a bad character with a bad `started_at`, each expecting the message that wins today.

@@ -2,6 +2,7 @@
 // Last sync:     <folder>/addon/last-sync.json  via ".last-sync-*.json"
 // Outbox sent:   <folder>/addon/outbox-sent.json via ".outbox-*.json"
 // each one JSON object, two-space indent, "\n" at the end.
+// `reportFields` lists the fields of a report, for writing and for reading alike.
 #include "companion/internal/state/state.h"
 
 #include <algorithm>
@@ -60,6 +61,40 @@
   return false;
 }
 
+// The fields of a report in file order, each with its key; writing and reading both follow this
+// list. `Optional` fields are left out while empty, false, zero or without a value, the others are
+// always written. `f` is a `FieldWriter` or a `FieldReader`.
+template <class R, class F>
+void reportFields(R& r, F& f) {
+  f.Always("key", r.Key);
+  f.Always("report_id", r.ReportID);
+  f.Always("log_path", r.LogPath);
+  f.Always("start_offset", r.StartOffset);
+  f.Always("offset", r.Offset);
+  f.Always("raw_sent", r.RawSent);
+  f.Optional("layout", r.Layout);
+  f.Always("visibility", r.Visibility);
+  f.Optional("logging_character", r.LoggingCharacter);
+  f.Optional("auto", r.Auto);
+  f.Optional("detected_name", r.DetectedName);
+  f.Optional("detected_realm", r.DetectedRealm);
+  f.Optional("detected_class", r.DetectedClass);
+  f.Optional("credited", r.Credited);
+  f.Optional("zone", r.Zone);
+  f.Optional("title", r.Title);
+  f.Always("started_at", r.StartedAt);
+  f.Always("last_append", r.LastAppend);
+  f.Always("fights", r.Fights);
+  f.Always("closed", r.Closed);
+  f.Always("done", r.Done);
+  f.OptionalBytes("session", r.Session);
+  f.Always("engine_version", r.EngineVersion);
+  f.Optional("uploaded", r.Uploaded);
+  f.Optional("uploaded_fights", r.UploadedFights);
+  f.Optional("next_fight", r.NextFight);
+  f.Optional("raw_refused_at", r.RawRefusedAt);
+}
+
 // The offsets count bytes of the log: never negative.
 base::Error checkOffsets(const Report& r) {
   struct Field {
@@ -72,6 +107,38 @@
   }
   return {};
 }
+
+// Writes the fields it is given as members of the object open in `w`.
+struct FieldWriter {
+  base::JsonWriter& w;
+
+  template <class T>
+  void Always(const char* key, const T& v) {
+    w.Key(key);
+    value(v);
+  }
+  // An optional that holds 0 differs from an empty one, so a refusal at offset 0 survives.
+  template <class T>
+  void Optional(const char* key, const T& v) {
+    if (v != T{}) Always(key, v);
+  }
+  void OptionalBytes(const char* key, const std::string& v) {
+    if (!v.empty()) w.Key(key).Bytes(v);
+  }
+
+  void value(const std::string& v) { w.String(v); }
+  void value(int64_t v) { w.Int(v); }
+  void value(bool v) { w.Bool(v); }
+  void value(const base::Time& v) { w.Time(v); }
+  void value(const std::optional<int64_t>& v) { w.Int(*v); }
+  void value(const std::optional<character::Character>& v) { character::Write(w, *v); }
+  // One pair per range, both ends included, as in [[1,3],[7,7]]; `readFightSet` takes this back.
+  void value(const FightSet& v) {
+    w.BeginArray();
+    for (const FightRange& f : v) w.BeginArray().Int(f.First).Int(f.Last).EndArray();
+    w.EndArray();
+  }
+};
 
 // No state file comes near this; a larger one is not ours.
 constexpr int64_t kMaxFile = 256 * 1024 * 1024;
@@ -121,67 +188,68 @@
   return {};
 }
 
+// Fills the fields it is given from the members of `doc`; absent ones keep their default. It reads
+// on after a bad field and keeps the errors apart, since `decodeReport` ranks them by kind.
+struct FieldReader {
+  const nlohmann::json& doc;
+  base::Error Plain{};  // the first bad field of any kind but the three below
+  base::Error Fights{};
+  base::Error Refusal{};
+  base::Error Character{};
+
+  void Always(const char* key, auto& v) { value(key, v); }
+  void Optional(const char* key, auto& v) { value(key, v); }
+  void OptionalBytes(const char* key, std::string& v) {
+    keep(base::jsonread::Bytes(doc, key, &v));
+  }
+
+  void value(const char* key, std::string& v) { keep(base::jsonread::String(doc, key, &v)); }
+  void value(const char* key, int64_t& v) { keep(base::jsonread::Int(doc, key, &v)); }
+  void value(const char* key, bool& v) { keep(base::jsonread::Bool(doc, key, &v)); }
+  void value(const char* key, base::Time& v) { keep(base::jsonread::Time(doc, key, &v)); }
+  void value(const char* key, FightSet& v) { Fights = readFightSet(doc, key, &v); }
+  // Absent and null both leave `v` without a value, which is not the same as offset 0.
+  void value(const char* key, std::optional<int64_t>& v) {
+    const nlohmann::json* n = base::jsonread::Find(doc, key);
+    if (n == nullptr) return;
+    if (n->is_number_integer() && n->get<int64_t>() >= 0) {
+      v = n->get<int64_t>();
+    } else {
+      Refusal = base::Errorf("%s is not an offset", key);
+    }
+  }
+  void value(const char* key, std::optional<character::Character>& v) {
+    auto member = base::jsonread::Field(doc, key);
+    // Fails only when `doc` is not an object, and then `Plain` says so already.
+    if (!member || !*member) return;
+    auto c = character::Read(**member);
+    if (c) {
+      v = *c;
+    } else {
+      Character = base::Errorf("%s: %w", key, c.error());
+    }
+  }
+
+  void keep(const base::Error& err) {
+    if (!Plain) Plain = err;
+  }
+};
+
 // Builds the report field by field and returns it only when every check has passed, so callers
 // never see a half-read one.
 base::Result<Report> decodeReport(const std::string& text) {
   auto doc = base::jsonread::Parse(text);
   if (!doc) return base::Fail(doc.error());
-  const nlohmann::json& j = *doc;
   Report r;
-  using base::jsonread::Bool;
-  using base::jsonread::Int;
-  using base::jsonread::String;
-  // All the fields are read before any result is looked at. The entries run from top to bottom, so
-  // the error returned is that of the first bad field in this list.
-  base::Error errs[] = {
-      String(j, "key", &r.Key),
-      String(j, "report_id", &r.ReportID),
-      String(j, "log_path", &r.LogPath),
-      Int(j, "start_offset", &r.StartOffset),
-      Int(j, "offset", &r.Offset),
-      Int(j, "raw_sent", &r.RawSent),
-      String(j, "layout", &r.Layout),
-      String(j, "visibility", &r.Visibility),
-      Bool(j, "auto", &r.Auto),
-      String(j, "detected_name", &r.DetectedName),
-      String(j, "detected_realm", &r.DetectedRealm),
-      String(j, "detected_class", &r.DetectedClass),
-      Bool(j, "credited", &r.Credited),
-      String(j, "zone", &r.Zone),
-      String(j, "title", &r.Title),
-      base::jsonread::Time(j, "started_at", &r.StartedAt),
-      base::jsonread::Time(j, "last_append", &r.LastAppend),
-      Int(j, "fights", &r.Fights),
-      Bool(j, "closed", &r.Closed),
-      Bool(j, "done", &r.Done),
-      base::jsonread::Bytes(j, "session", &r.Session),
-      String(j, "engine_version", &r.EngineVersion),
-      Int(j, "uploaded", &r.Uploaded),
-      Int(j, "next_fight", &r.NextFight),
-  };
-  for (const base::Error& err : errs) {
-    if (err) return base::Fail(err);
-  }
+  FieldReader in{*doc};
+  reportFields(r, in);
+  if (in.Plain) return base::Fail(in.Plain);
   // The same check as in `Save`, so a file edited by hand cannot bring in an offset that could not
   // have been saved.
   if (base::Error err = checkOffsets(r)) return base::Fail(err);
-  if (base::Error err = readFightSet(j, "uploaded_fights", &r.UploadedFights)) {
-    return base::Fail(err);
-  }
-  // Absent and null both leave the field without a value, which is not the same as a refusal at
-  // offset 0.
-  if (auto it = j.find("raw_refused_at"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<int64_t>() < 0) {
-      return base::Fail(base::Error::New("raw_refused_at is not an offset"));
-    }
-    r.RawRefusedAt = it->get<int64_t>();
-  }
-  auto ch = base::jsonread::Field(j, "logging_character");
-  if (*ch) {
-    auto c = character::Read(**ch);
-    if (!c) return base::Fail(base::Errorf("logging_character: %w", c.error()));
-    r.LoggingCharacter = *c;
-  }
+  if (in.Fights) return base::Fail(in.Fights);
+  if (in.Refusal) return base::Fail(in.Refusal);
+  if (in.Character) return base::Fail(in.Character);
   return r;
 }
 
@@ -290,48 +358,12 @@
   return platform::JoinPath(folder, key + ".json");
 }
 
-// Writes the fields in a fixed order. Those that may be missing are left out while empty, false or
-// zero; the offsets, times and the closed and done flags are always written.
+// Writes the fields in the order of `reportFields`, which also says which may be left out.
 std::string Encode(const Report& r) {
   base::JsonWriter w(2);
   w.BeginObject();
-  w.Key("key").String(r.Key);
-  w.Key("report_id").String(r.ReportID);
-  w.Key("log_path").String(r.LogPath);
-  w.Key("start_offset").Int(r.StartOffset);
-  w.Key("offset").Int(r.Offset);
-  w.Key("raw_sent").Int(r.RawSent);
-  if (!r.Layout.empty()) w.Key("layout").String(r.Layout);
-  w.Key("visibility").String(r.Visibility);
-  if (r.LoggingCharacter) {
-    w.Key("logging_character");
-    character::Write(w, *r.LoggingCharacter);
-  }
-  if (r.Auto) w.Key("auto").Bool(true);
-  if (!r.DetectedName.empty()) w.Key("detected_name").String(r.DetectedName);
-  if (!r.DetectedRealm.empty()) w.Key("detected_realm").String(r.DetectedRealm);
-  if (!r.DetectedClass.empty()) w.Key("detected_class").String(r.DetectedClass);
-  if (r.Credited) w.Key("credited").Bool(true);
-  if (!r.Zone.empty()) w.Key("zone").String(r.Zone);
-  if (!r.Title.empty()) w.Key("title").String(r.Title);
-  w.Key("started_at").Time(r.StartedAt);
-  w.Key("last_append").Time(r.LastAppend);
-  w.Key("fights").Int(r.Fights);
-  w.Key("closed").Bool(r.Closed);
-  w.Key("done").Bool(r.Done);
-  if (!r.Session.empty()) w.Key("session").Bytes(r.Session);
-  w.Key("engine_version").String(r.EngineVersion);
-  if (r.Uploaded != 0) w.Key("uploaded").Int(r.Uploaded);
-  if (!r.UploadedFights.empty()) {
-    w.Key("uploaded_fights").BeginArray();
-    // One pair per range, both ends included, as in [[1,3],[7,7]]; this is the form that
-    // `readFightSet` takes back.
-    for (const FightRange& f : r.UploadedFights) w.BeginArray().Int(f.First).Int(f.Last).EndArray();
-    w.EndArray();
-  }
-  if (r.NextFight != 0) w.Key("next_fight").Int(r.NextFight);
-  // Asks whether there is a value, not whether it is nonzero, so a refusal at offset 0 survives.
-  if (r.RawRefusedAt) w.Key("raw_refused_at").Int(*r.RawRefusedAt);
+  FieldWriter out{w};
+  reportFields(r, out);
   w.EndObject();
   return w.Take() + "\n";
 }
